The helper that reads histogram bars back from an image visits the pixels against the order in which they are stored, so consecutive reads lie a full column apart. That costs nothing on the ten-row image used now, but it makes the read-back needlessly expensive for the image of a plot at the maximum screen size, and the plot helper offers no such size. Make the read-back follow the storage order with the same results, check it on known pixels, and cover the histogram bars of a plot at the maximum screen size in both directions.

The cost I want to remove is in `barLengths`. It takes the current layer's pixels and loops over rows on the outside and columns on the inside. The comment in that loop says that pixels are stored column by column with the top row first, so the inner loop moves through memory in steps of `image.height()` bytes. It also recomputes the whole index, with two calls to `image.height()` and one multiplication, for every pixel.

With today's plot this is harmless. `mathPlot` fixes 400 pixels by 10 rows, and the histogram image takes a quarter of the plot's width, so the helper reads 100 columns of 10 bytes. All 1000 bytes fit easily in the nearest cache, and the order of the reads does not matter.

It matters once the plot grows. Screen sizes are capped at `Limit::kMaxScreenSize`, which is 8192, and the histogram image of such a plot is 2048 columns by 8192 rows, or 16,777,216 pixels. In the present order each read is 8192 bytes after the previous one, so practically every read touches a different cache line, and the scan returns to all 2048 columns for each of the 8192 rows. That is the worst way to read this buffer, and it is reason enough to keep the tests on tiny images.

The remedy is to swap the loops. The outer loop goes over the columns, and the inner loop goes over the bytes of one column, which are contiguous. A pointer advances by one column after each pass, so the index arithmetic per pixel disappears and the buffer is read once from front to back. The number of pixels visited stays the same; what changes is the order of the reads and the work per read.

The result must not depend on the order. Today a later column overwrites an earlier one within a row, which leaves the rightmost lit column plus one, or 0 for a dark row. With the columns on the outside, `c` still only grows, so the last write to a row still comes from its rightmost lit column.

The direction of the rows needs care. Inside a column the first byte belongs to the top row, while callers expect entry 0 to be the bottom row. I fill `lengths` in storage order and call `std::reverse` once at the end, which needs the `<algorithm>` header. Computing a mirrored index in the inner loop would also be correct, but it would put arithmetic back where I want a plain forward scan.

A small example shows that both orders agree. In an image 8 columns wide and 4 rows high, let row 1 have columns 0, 1, 4 and 5 lit. Column 5 of that row is stored at 5 x 4 + (4 - 1 - 1) = 22. The present code reaches index 22 in the pass for `r` 1 and writes 6 to `lengths[1]`. The new code reaches the same byte as `pixel[2]` while `c` is 5 and writes 6 to `lengths[2]`, and the reversal of four entries moves that value to index 1.

I considered scanning from the right edge and stopping once every row has a length. For histograms this gains nothing, because a row without values still keeps its first column, so the scan has to reach column 0 anyway. A binary search per row would read far fewer pixels, but it assumes that every bar is unbroken. With a gap in a bar it could return a different length from today's, and a test helper should not assume what it is meant to observe.

The plot helper needs a size before a large case can be written. I give `mathPlot` a width and a row count with the defaults 400 and 10, so a call without arguments still builds the present plot. The y axis now runs from 0 to the number of rows, which is 10.0 for the default. One unit of y therefore stays one row at any height, and a value such as 4000.1 belongs to row 4000 without any conversion in the test.

For the large case I put one value in the bottom row, four in row 4000 and two in the top row. The fullest row spans the image's 2048 columns, so one value is worth 2048 / 4 = 512 columns. Both ends of a bar are drawn, so the row with one value has length 513 and the row with two values has length 1025. The row with four values would end at column 2048, is clipped at the image's edge, and has length 2048.

Comparing 8192 lengths directly would be awkward to write and hard to read on a failure. A row without values has length 1, so a small helper, `rowsWithBars`, returns each row whose length differs from 1 together with that length. A row that is wrongly dark has length 0 and appears in the list too. An equality check on three pairs therefore still makes a statement about every row.

The same test then renders a plot without points into the same image and expects an empty list. At this size that covers two things at once: the previous bars are gone, and each row keeps exactly its first column. A stale bar or a dark row would show up as a pair with its row number.

The rewritten reader also deserves a check that does not depend on the histogram, because a mistake in the reader and one in the renderer could otherwise be confused. I draw lines straight into an 8 by 4 image: a full row, a row with a gap, a dark row, and a row whose pixels start away from the left edge. The expected lengths are 8, 6, 0 and 5. The image is not square and its rows all differ, so swapped axes or a missing reversal would fail the comparison.

The large case does cost something of its own, namely a layer of about 16.8 million bytes that is rendered and read twice. I accept that for one test, since each read is now a single forward pass. I set no time limit, because a threshold would depend on the machine and the build; the tests pin the results, and the loop order carries the saving. The file's opening comment speaks of a single histogram test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Fills sequential processors with a few points and checks the pixels and numbers that come out of
- * their math stage. The histogram test reads the bars back from an image, while the other two read
- * peak and cursor values through updateMathValues or straight from the processor. The tests share
- * only the plot and pixel helpers and build their own processors, so no state passes between them.
+ * their math stage. The histogram tests read the bars back from an image, and one test checks that
+ * reading on lines it draws itself. The other two read peak and cursor values through
+ * updateMathValues or straight from the processor. The tests share only the plot and pixel helpers
+ * and build their own processors and images, so no state passes between them.
  * Where peak or cursor values are compared, updateMath runs after the points, cursors and settings
  * are in place.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,38 +23,69 @@
 namespace kelvor {
 namespace {
 
-// x 0 to 10 over 400 pixels, y 0 to 10 over 10 pixel rows.
-DataProcessorWaveSVGSequential mathPlot() {
+// x 0 to 10 over the given width in pixels, y 0 to the number of pixel rows.
+DataProcessorWaveSVGSequential mathPlot(int32_t width = 400, int32_t rows = 10) {
     Limit x;
     // pMin and pStart keep their defaults, the 0 end of the axis.
     x.pMax = x.pEnd = 10.0;
-    x.screenSize = 400;
+    x.screenSize = width;
     Limit y;
-    y.pMax = y.pEnd = 10.0;
-    // Ten rows over ten units put a value v in row floor(v): 2.4 lands in row 2 and 7.0 in row 7.
-    y.screenSize = 10;
+    y.pMax = y.pEnd = rows;
+    // One row per unit puts a value v in row floor(v): 2.4 lands in row 2 and 7.0 in row 7.
+    y.screenSize = rows;
     DataProcessorWaveSVGSequential processor;
     processor.setLimits(x, y);
     return processor;
 }
 
-// Columns lit in each row of the image's current layer, from the bottom row up.
+// Columns lit in each row of the image's current layer, from the bottom row up. Reads the pixels in
+// the order they are stored, so that even the largest image costs one forward pass through memory.
 std::vector<int32_t> barLengths(PNGCanvasSettings& image) {
-    const std::vector<uint8_t>& pixels = image.currentLayer().pixels();
-    std::vector<int32_t> lengths(static_cast<std::size_t>(image.height()), 0);
-    for (int32_t r = 0; r < image.height(); ++r) {
-        for (int32_t c = 0; c < image.width(); ++c) {
-            // Pixels are stored column by column with the top row first, so row r from the bottom
-            // sits at offset height - 1 - r. With 10 rows, column 2 of the bottom row is index 2 x
-            // 10 + 9 = 29.
-            if (pixels[static_cast<std::size_t>(c * image.height() + (image.height() - 1 - r))] != 0) {
+    const std::size_t rows = static_cast<std::size_t>(image.height());
+    const int32_t width = image.width();
+    std::vector<int32_t> lengths(rows, 0);
+    // Pixels are stored column by column with the top row first. With 10 rows, column 2 takes the
+    // indices 20 to 29, and 29 is its bottom row.
+    const uint8_t* pixel = image.currentLayer().pixels().data();
+    for (int32_t c = 0; c < width; ++c) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (pixel[i] != 0) {
                 // Later columns overwrite earlier ones, which leaves the rightmost lit column plus
                 // one, or 0 for a row with no lit pixel.
-                lengths[static_cast<std::size_t>(r)] = c + 1;
+                lengths[i] = c + 1;
             }
         }
-    }
+        pixel += rows;
+    }
+    // Filled from the top row down like the columns; callers count rows from the bottom.
+    std::reverse(lengths.begin(), lengths.end());
     return lengths;
+}
+
+// Row and length of each bar that is not the single column of a row without values. A row with no
+// lit pixel is listed too, with length 0, so the list speaks for every row of a tall image.
+std::vector<std::pair<int32_t, int32_t>> rowsWithBars(PNGCanvasSettings& image) {
+    const std::vector<int32_t> lengths = barLengths(image);
+    std::vector<std::pair<int32_t, int32_t>> bars;
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        if (lengths[r] != 1) {
+            bars.emplace_back(static_cast<int32_t>(r), lengths[r]);
+        }
+    }
+    return bars;
+}
+
+TEST(WaveMathOutputTest, BarLengthsEndAtTheRightmostLitColumnOfEachRow) {
+    PNGCanvasSettings image;
+    image.selectLayer("w0", "");
+    // Not square and no two rows alike, so that swapped axes or rows counted from the top show.
+    image.resize(8, 4, false);
+    image.drawLine(0, 0, 7, 0, 8);
+    // Row 1 has a gap at columns 2 and 3, row 2 stays dark and row 3 starts off the left edge.
+    image.drawLine(0, 1, 1, 1, 8);
+    image.drawLine(4, 1, 5, 1, 8);
+    image.drawLine(3, 3, 4, 3, 8);
+    EXPECT_EQ(barLengths(image), (std::vector<int32_t>{8, 6, 0, 5}));
 }
 
 TEST(WaveMathOutputTest, TheHistogramBarsScaleTheFullestRowToAQuarterOfThePlot) {
@@ -87,6 +120,34 @@
     empty.renderHistogram(image);
     EXPECT_EQ(image.width(), 1);
     EXPECT_EQ(image.height(), 1);
+}
+
+TEST(WaveMathOutputTest, TheHistogramBarsKeepTheirScaleOnAPlotOfTheLargestSize) {
+    constexpr int32_t kSize = Limit::kMaxScreenSize;
+    DataProcessorWaveSVGSequential processor = mathPlot(kSize, kSize);
+    processor.settings.histogramEnabled = true;
+    // One value in the bottom row, four in row 4000 and two in the top row, 8191.
+    for (double v : {0.25, 4000.1, 4000.2, 4000.3, 4000.4, 8191.2, 8191.3}) {
+        processor.addPoint(1.0, v);
+    }
+    PNGCanvasSettings image;
+    image.selectLayer("w0", "");
+    processor.renderHistogram(image);
+    EXPECT_EQ(image.width(), 2048);
+    EXPECT_EQ(image.height(), 8192);
+    // Four values span the 2048 columns, so one value is worth 512. Both ends are drawn, which gives
+    // 513 and 1025, and the fullest bar is clipped at the image's edge.
+    EXPECT_EQ(rowsWithBars(image),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 513}, {4000, 2048}, {8191, 1025}}));
+    EXPECT_EQ(processor.histogram.getParameter("count"), 7.0);
+
+    // A plot without points clears the bars of the same image down to the first column of each row.
+    DataProcessorWaveSVGSequential empty = mathPlot(kSize, kSize);
+    empty.settings.histogramEnabled = true;
+    empty.renderHistogram(image);
+    EXPECT_EQ(image.width(), 2048);
+    EXPECT_EQ(image.height(), 8192);
+    EXPECT_EQ(rowsWithBars(image), (std::vector<std::pair<int32_t, int32_t>>{}));
 }
 
 TEST(WaveMathOutputTest, MathValuesFollowTheSelectorsSwitchedOn) {
